The string list lets callers choose the character between name and value, but its tests only cover lines split at '='. Add coverage for the default separator and for a list switched to another one, both reading and writing, so a hard-coded '=' gets noticed.

The name and value checks work on lines such as "Path=C:\\data=x" and never touch the separator setting. TStrings has a public getter and setter for it, NameValueSeparator and SetNameValueSeparator. If Names, Values or SetValues used a literal '=' instead of the configured character, these checks would still pass. The default is also only implied: Names(0) gives "Server", but nothing states that the list reports '=' as its separator.

I assert the default in the existing test, where '=' lines are already in use, and put the changed separator in a test of its own. Continuing the existing test with ':' would mix two line formats in one list and make its indexes and counts harder to follow. The new test adds its lines before it changes the separator, because the useful question is whether lines already stored are interpreted with the new character.

The line "Host:db1:5432" shows the difference. Under the default separator, Names(0) is "" because the line contains no '='. After SetNameValueSeparator(':') the name is "Host" and the value is "db1:5432", since the name ends at the first ':' and the later one stays in the value. The line "Mode=fast" goes the other way: Values("Mode") is "fast" at first, and after the switch IndexOfName("Mode") is -1. I look up "host" in lower case so that ignoring case is also checked with the new separator.

Writing needs its own checks, because SetValues builds a line as well as finding one. Setting Host to "db2" should leave "Host:db2" at index 0. Setting Mode should append "Mode:slow" at index 2, as "Mode=fast" no longer has a name, which leaves three lines. I expect the program to satisfy all of this already, since the accessors probably read the configured separator on each call, so only the tests need to change.

@@ -105,6 +105,7 @@
   // The name ends at the first '=', and any later '=' stays in the value.
   l.Add("Path=C:\\data=x");
   l.Add("nonsense");
+  EXPECT_EQ(l.NameValueSeparator(), '=');
   EXPECT_EQ(l.Names(0), "Server");
   EXPECT_EQ(l.Names(2), "");
   // Name lookup ignores case.
@@ -120,6 +121,26 @@
   EXPECT_EQ(l.Strings(3), "New=1");
   l.SetValues("Server", "");
   EXPECT_EQ(l.IndexOfName("Server"), -1);
+  EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringListTest, ChangedNameValueSeparatorAppliesToStoredAndNewLines) {
+  TStringList l;
+  l.Add("Host:db1:5432");
+  l.Add("Mode=fast");
+  // With the default '=', only the second line has a name.
+  EXPECT_EQ(l.Names(0), "");
+  EXPECT_EQ(l.Values("Mode"), "fast");
+  l.SetNameValueSeparator(':');
+  // Now the name ends at the first ':', and '=' is ordinary text.
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.Values("host"), "db1:5432");
+  EXPECT_EQ(l.IndexOfName("Mode"), -1);
+  // SetValues writes the chosen separator, in a rewritten line and in an appended one.
+  l.SetValues("Host", "db2");
+  EXPECT_EQ(l.Strings(0), "Host:db2");
+  l.SetValues("Mode", "slow");
+  EXPECT_EQ(l.Strings(2), "Mode:slow");
   EXPECT_EQ(l.Count(), 3);
 }
 
